NI4882CompliantGPIB lets a program choose whether a send that waits for completion clears the instrument's status first, but the tests only run with the default. If switching the clearing off stopped working, an unread instrument error would be lost unnoticed. Please cover the setting. With clearing on, a completing send drops an earlier error. With it off, the error can still be read afterwards, while sends and queries complete as usual. A send repeated after protocol errors must also stay free of the clear, and the plain send without a service-request handler must look the same.

The fixture holds a simulated instrument, source_, and a device object, gpib_, that it never configures beyond board, address and secondary address. NI4882CompliantGPIB has a setting for this, SetClearStatusBeforeSend, which defaults to true, and no test here changes it. So the tests exercise the send that starts with "*CLS;" and say nothing about what happens when a program asks for that prefix to be left out.

The setting matters because "*CLS" also empties the instrument's error queue. If a program sends a bad command and then a completing send, the default wipes the evidence before anyone asks for it. Switching the clearing off should avoid that, but only if the handshake still ends without it. Both halves need checking: the error must survive, and operation complete must still be noticed.

Take "VOLT 5" sent with waiting for completion while error -113 is queued. With the default, the instrument should receive "*CLS;VOLT 5;*OPC", and a later "SYST:ERR?" no longer mentions -113. With clearing off it should receive "VOLT 5;*OPC" followed by the handler's "*ESR?", and "SYST:ERR?" should answer -113,"Undefined header". The present tests would not notice if the second case behaved like the first. The new test checks the error after both sends, and for the second case it compares the whole command log as well. It also runs "MEAS?" with the completion flag, because there the reply and the completion event arrive together; the expected commands are "MEAS?;*OPC" and "*ESR?", with "1.5\n" as the reply.

Preparing the error takes some care. "BOGUS" queues the error, but it probably also sets the command-error bit in the event status, and without "*CLS" that bit would still be there when the handler reads "*ESR?". I don't want this test to depend on how the handler treats a mixed event status, so the fixture helper QueueAnError reads the event status once after sending "BOGUS". After that, only the error queue remembers the mistake. A second helper, OldestError, asks "SYST:ERR?" without the completion flag, so the question itself does not clear anything. Both belong in the fixture because the new test uses each of them twice.

For the default case I check only that -113 is absent from the answer. The exact wording an instrument uses for an empty queue is not the subject here, and fixing it would tie the test to an unrelated detail. For the other case I compare the full text, since it shows that the original error came through intact.

Repeats deserve a test of their own. A protocol error makes the class send its text again, up to five times, and a prefix that came back on a repeat would erase the error just the same. With garbled answers and clearing off, I expect status 0x30000238, a send count of 5, and five pairs of "VOLT 2;*OPC" and "*ESR?". I could have added this to the end of the existing protocol-error test, after its successful "VOLT 2". A fresh fixture is safer, though, because the garbage probably comes from a running random sequence, and starting anew should give the same garbled answers that the existing test already relies on.

Without a service-request handler the class uses the plain send, which the existing test pins as five times "VOLT 4;*OPC?". There is no "*CLS" in that text even though clearing is on by default, so the setting should make no difference there. I extend that test after its no-answer part: the faults are cleared, clearing is switched off, and "VOLT 3" must go out once as "VOLT 3;*OPC?" with status 0. The log is reset first so that the five earlier commands do not count.

In the new cases I switch clearing off only after the device is open. Opening sends a "*CLS" of its own while it enables service requests, and whether the setting should influence that one is a separate question that these tests leave alone. The existing checks keep their expectations, and the library code needs no change.

@@ -35,6 +35,19 @@
                                                            {"answer", "MEAS? -> 1.5"},
                                                            {"accept-re", "VOLT [0-9.]+"}});
   NI4882CompliantGPIB gpib_{GPIB0, 6, 0};
+
+  // Queues an error in the instrument and reads the event status it left, so
+  // that only the error queue still tells of it.
+  void QueueAnError() {
+    ASSERT_EQ(gpib_.SendGPIB("BOGUS"), 0u);
+    std::string events;
+    ASSERT_EQ(gpib_.SaveSendGPIB(0, "*ESR?", false, 100, &events), 0u);
+  }
+  std::string OldestError() {
+    std::string text;
+    EXPECT_EQ(gpib_.SaveSendGPIB(0, "SYST:ERR?", false, 100, &text), 0u);
+    return text;
+  }
 };
 
 // Counts the service requests that reach a plain NI4882MGPIB.
@@ -127,6 +140,28 @@
   EXPECT_EQ(source_.ReceivedCommands(), (std::vector<std::string>{"MEAS?;*OPC", "*ESR?"}));
 }
 
+// A completing send clears the instrument's status first, and with it an
+// error that nobody has read. With the clearing switched off the error stays,
+// and operation complete still ends the wait.
+TEST_F(CompliantGPIBTest, ClearingTheStatusBeforeASendCanBeSwitchedOff) {
+  ASSERT_EQ(gpib_.OpenDevice(0), 0u);
+  EXPECT_TRUE(gpib_.ClearStatusBeforeSend()) << "the default";
+  QueueAnError();
+  EXPECT_EQ(gpib_.SaveSendGPIB(0, "VOLT 5", true, 0, nullptr), 0u);
+  EXPECT_EQ(OldestError().find("-113"), std::string::npos) << "cleared by the send";
+
+  gpib_.SetClearStatusBeforeSend(false);
+  QueueAnError();
+  source_.ResetLog();
+  EXPECT_EQ(gpib_.SaveSendGPIB(0, "VOLT 5", true, 0, nullptr), 0u);
+  std::string reply;
+  EXPECT_EQ(gpib_.SaveSendGPIB(0, "MEAS?", true, 100, &reply), 0u);
+  EXPECT_EQ(reply, "1.5\n");
+  EXPECT_EQ(OldestError(), "-113,\"Undefined header\"\n") << "the error survived both";
+  EXPECT_EQ(source_.ReceivedCommands(),
+            (std::vector<std::string>{"VOLT 5;*OPC", "*ESR?", "MEAS?;*OPC", "*ESR?", "SYST:ERR?"}));
+}
+
 TEST_F(CompliantGPIBTest, NoServiceRequestEndsInATimeOut) {
   ASSERT_EQ(gpib_.OpenDevice(0), 0u);
   ASSERT_EQ(gpib_.SetTimeOutGPIB(10), 0u);  // 300 ms
@@ -153,6 +188,18 @@
   EXPECT_EQ(gpib_.LastSendCount(), 1);
 }
 
+TEST_F(CompliantGPIBTest, ARepeatedSendDoesNotClearTheStatusWhenSwitchedOff) {
+  ASSERT_EQ(gpib_.OpenDevice(0), 0u);
+  gpib_.SetClearStatusBeforeSend(false);
+  source_.SetFault(sim::FaultKind::kGarbage);
+  source_.ResetLog();
+  EXPECT_EQ(gpib_.SaveSendGPIB(0, "VOLT 2", true, 0, nullptr), 0x30000238u);
+  EXPECT_EQ(gpib_.LastSendCount(), 5);
+  std::vector<std::string> expected;
+  for (int attempt = 0; attempt < 5; ++attempt) expected.insert(expected.end(), {"VOLT 2;*OPC", "*ESR?"});
+  EXPECT_EQ(source_.ReceivedCommands(), expected);
+}
+
 TEST_F(CompliantGPIBTest, WithoutAHandlerTheSendIsTriedUpToFiveTimes) {
   ASSERT_EQ(gpib_.NI488GPIB::OpenDevice(0, GPIB0, 6, 0), 0u);  // opened without the service-request library
   ASSERT_FALSE(gpib_.HasSrqHandler());
@@ -164,6 +211,12 @@
   EXPECT_EQ(gpib_.SaveSendGPIB(0, "VOLT 4", true, 0, nullptr), 0x3000020Eu);
   EXPECT_EQ(gpib_.LastSendCount(), 5);
   EXPECT_EQ(source_.ReceivedCommands(), std::vector<std::string>(5, "VOLT 4;*OPC?"));
+  // The plain send has no "*CLS" to leave out.
+  source_.ClearFaults();
+  gpib_.SetClearStatusBeforeSend(false);
+  source_.ResetLog();
+  EXPECT_EQ(gpib_.SaveSendGPIB(0, "VOLT 3", true, 0, nullptr), 0u);
+  EXPECT_EQ(source_.ReceivedCommands(), (std::vector<std::string>{"VOLT 3;*OPC?"}));
 }
 
 // (A missing library: CompliantGpibStream.AMissingServiceRequestLibraryGivesItsStatusAndText.)
